The dispatch and drain benchmarks can report a normal throughput for work that was not done correctly. BM_DispatchBurst only checks that the buffer ends up empty, and it carries on iterating after that check fails. BM_DispatchBurstErasePerFrame, BM_DrainBacklog and BM_DrainBacklogErasePerSend check nothing. A timing of a walk that merges frames, or of a drain that skips or repeats bytes, is misleading. Each of the four benchmarks should end with an error when the burst is not handed out as the expected binary messages, or when the backlog is not sent whole and in order.

These benchmarks exist to compare a linear walk with a quadratic one, and that comparison only means something if both sides do the full job. Today the file barely establishes that. BM_DispatchBurst calls consumeFrames and then tests rx.empty(). The other three benchmarks have no test after their loops, yet all of them go on to call SetBytesProcessed with a figure built from state.iterations(), not from what was actually handled.

The empty-buffer test is weaker than it looks. consumeFrames erases the bytes it consumed, so an empty buffer says that the walk moved past everything, not that it delivered everything. Take a burst of 10 frames and suppose a fault joins two of them into one message. The buffer is empty, the sink has received 9 messages, and the present check passes. Touch already adds up bytes, but that total is not compared with anything in the loop, and its ping, close and unexpected-opcode callbacks have empty bodies, so a misread opcode disappears silently.

Even when the existing check does fire, its handling is wrong. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself; the benchmark library requires an explicit break for that. Here the loop continues into the next iteration, which calls PauseTiming on a state that is already skipped. A debug build of the library probably asserts at that point, which would hide the message that was meant to be shown.

The erase-per-frame walk has the opposite problem: it can stop early without anyone noticing. Its loop runs only while a complete frame can be parsed, so if parseFrameHeader rejected the fourth frame of 10, three frames would be handled and the run would be timed as a full burst. It also passes Opcode::binary to the sink as a constant, so the sink cannot judge the opcode that was parsed. I want it to pass header.opcode, converted to the enum, which gives the same value for a binary frame.

The drain side has no check, and the data makes a useful one impossible. The backlog is filled with 0x5a throughout, so any 16 KiB piece looks exactly like any other. If markSent cut the wrong end of the buffer while keeping the sizes right, the byte count would be correct and every piece would look correct too. A byte count alone is therefore not enough, and the backlog needs contents that depend on position.

For the dispatch side I let Touch do the counting, because it already receives every callback. It counts binary messages in messages and everything else in strays, including pongs, for which FrameSink supplies an empty default. The condition in sawBurst is then exact: no strays, messages equal to frames, and bytes equal to frames * kIqFramePayload. In the joined-frames example the byte total still matches, but 9 is not 10, so the run fails. Both dispatch benchmarks share burstConsumed, which keeps the existing error text for leftover bytes and has its own text for a mismatch.

The sink currently lives across iterations, so its totals would accumulate. I reset it while the timer is paused, next to the place where rx is refilled. The alternative is to leave it running and compare against state.iterations() * frames after the loop, but then a fault surfaces only after all the iterations have run, and opposite errors in two iterations could cancel out. A check in each iteration also fits the check that is already there.

For the drain I give each byte a mark that names the piece it belongs to: its position divided by kSendPiece, modulo 251. All bytes of one piece share a mark, and two pieces share one only when they are a multiple of 251 pieces apart. A plain cast to a byte would repeat every 256 pieces, which is a power of two and so a more likely distance for a buffer bug. With the largest backlog at 16 MiB there are 1,024 pieces, so some repetition is unavoidable with one byte, but the more likely mistakes do not land on a multiple of 251.

The stand-in socket then has to remember how much it has taken, so sendPiece becomes the send member of a small Wire struct. After copying a piece it compares the first and last byte of the copy with the marks for those stream positions. Checking both ends matters: a shift of a few bytes leaves one end inside the right piece and pushes the other into a neighbour. Comparing the whole piece with the backlog would be stricter, but it would add a second pass over all the data inside the timed region and distort what is being measured.

With a 1 MiB backlog the expected drain is 1,048,576 bytes in 64 sends. Suppose markSent dropped 16 KiB too many each time. Under the present lines the loop ends after 32 sends and the result is reported as a normal time for the full backlog. Under the new ones the second send carries mark 2 where mark 1 is due, so inOrder turns false and the run is reported as an error.

The other failure is worse than a wrong number. If markSent failed to advance offset, tx.size() > offset would stay true and the present benchmark would never finish. I make inOrder part of the loop condition in BM_DrainBacklog. The second send would then bring mark 0 again at position 16,384, where mark 1 is expected, and the loop stops with 32,768 bytes taken. The erase-per-send loop does not need this condition, since it removes n bytes from a non-empty tx on every pass and always terminates.

The checks run while the timer is running, as the present one does. Pausing the timer once more per iteration would cost more than it saves, because the pause itself has overhead. What I add is a few integer comparisons per message and per send, next to copies of whole payloads and 16 KiB pieces. Building the marked backlog happens once, before the loop, so it is not measured.

Two boundary cases are worth confirming. The index n - 1 in send requires a non-empty piece, and both drain loops call it only while bytes remain. The break after a failed check leaves the loop with the timer already stopped by SkipWithError, so the statements after the loop still run, which is harmless for a run that is marked as failed.

No separate test is needed, since the benchmarks now check themselves on each iteration. What should be confirmed is that every registered size still completes without an error, from 1 to 1,000 frames and from 1 to 16 MiB. It would also be worth breaking markSent and consumeFrames temporarily on a local copy, to see that each fault produces the matching error text rather than a time.

@@ -33,17 +33,44 @@
     return burst;
 }
 
-// What the bridge's message callback does at the least: look at every message.
+// What the bridge's message callback does at the least: look at every message. It counts what it
+// is handed, so that a walk which loses, joins or misreads frames fails instead of being timed.
 struct Touch : wsclient::FrameSink {
+    std::uint64_t messages = 0;
     std::uint64_t bytes = 0;
-    void onMessage(wsclient::Opcode, const Bytes& message) override {
+    std::uint64_t strays = 0; // anything but a binary message
+    void onMessage(wsclient::Opcode type, const Bytes& message) override {
+        if (type == wsclient::Opcode::binary)
+            ++messages;
+        else
+            ++strays;
         bytes += message.size();
         benchmark::DoNotOptimize(message.data());
     }
-    void onPing(const std::uint8_t*, std::size_t) override {}
-    void onClose() override {}
-    void onUnexpected(std::uint8_t) override {}
+    void onPing(const std::uint8_t*, std::size_t) override { ++strays; }
+    void onPong(const std::uint8_t*, std::size_t) override { ++strays; }
+    void onClose() override { ++strays; }
+    void onUnexpected(std::uint8_t) override { ++strays; }
+
+    bool sawBurst(std::size_t frames) const {
+        return strays == 0 && messages == frames && bytes == frames * kIqFramePayload;
+    }
 };
+
+// False, with the run marked as failed, when a walk left bytes behind or handed out anything
+// but the messages of the burst.
+bool burstConsumed(benchmark::State& state, const Bytes& rx, const Touch& sink,
+                   std::size_t frames) {
+    if (!rx.empty()) {
+        state.SkipWithError("burst not fully consumed");
+        return false;
+    }
+    if (!sink.sawBurst(frames)) {
+        state.SkipWithError("messages do not match the burst");
+        return false;
+    }
+    return true;
+}
 
 void BM_DispatchBurst(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
@@ -54,10 +81,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         rx = burst;
+        sink = Touch{};
         state.ResumeTiming();
         wsclient::consumeFrames(rx, message, sink);
-        if (!rx.empty())
-            state.SkipWithError("burst not fully consumed");
+        if (!burstConsumed(state, rx, sink, frames))
+            break;
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -77,6 +105,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         rx = burst;
+        sink = Touch{};
         state.ResumeTiming();
         wsclient::FrameHeader header;
         while (wsclient::parseFrameHeader(rx.data(), rx.size(), header) &&
@@ -86,9 +115,11 @@
             message.assign(rx.begin() + static_cast<std::ptrdiff_t>(header.headerLength), end);
             Bytes complete;
             complete.swap(message);
-            sink.onMessage(wsclient::Opcode::binary, complete);
+            sink.onMessage(static_cast<wsclient::Opcode>(header.opcode), complete);
             rx.erase(rx.begin(), end);
         }
+        if (!burstConsumed(state, rx, sink, frames))
+            break;
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -97,25 +128,60 @@
 
 constexpr std::size_t kSendPiece = 16 * 1024;
 
-// Stands in for the socket: copies out what one send takes.
-std::size_t sendPiece(const std::uint8_t* data, std::size_t size) {
-    static std::uint8_t wire[kSendPiece];
-    const std::size_t n = std::min(size, kSendPiece);
-    std::memcpy(wire, data, n);
-    benchmark::DoNotOptimize(wire);
-    return n;
+// The backlog byte at a position: the number of the piece it belongs to, modulo 251, so that two
+// pieces look alike only when they are a multiple of 251 pieces apart.
+std::uint8_t markAt(std::size_t position) {
+    return static_cast<std::uint8_t>(position / kSendPiece % 251);
+}
+
+Bytes backlogOf(std::size_t mebibytes) {
+    Bytes backlog(mebibytes << 20);
+    for (std::size_t i = 0; i < backlog.size(); ++i)
+        backlog[i] = markAt(i);
+    return backlog;
+}
+
+// Stands in for the socket: copies out what one send takes, and checks by the marks at both ends
+// of the piece that it is the one due next.
+struct Wire {
+    std::size_t taken = 0;
+    bool inOrder = true;
+
+    // `size` must not be zero.
+    std::size_t send(const std::uint8_t* data, std::size_t size) {
+        static std::uint8_t piece[kSendPiece];
+        const std::size_t n = std::min(size, kSendPiece);
+        std::memcpy(piece, data, n);
+        benchmark::DoNotOptimize(piece);
+        if (piece[0] != markAt(taken) || piece[n - 1] != markAt(taken + n - 1))
+            inOrder = false;
+        taken += n;
+        return n;
+    }
+};
+
+// False, with the run marked as failed, when the wire did not get the backlog whole and in order.
+bool backlogSent(benchmark::State& state, const Wire& wire, const Bytes& backlog) {
+    if (wire.inOrder && wire.taken == backlog.size())
+        return true;
+    state.SkipWithError("backlog not sent whole and in order");
+    return false;
 }
 
 void BM_DrainBacklog(benchmark::State& state) {
-    const Bytes backlog(static_cast<std::size_t>(state.range(0)) << 20, 0x5a);
+    const Bytes backlog = backlogOf(static_cast<std::size_t>(state.range(0)));
     Bytes tx;
     for (auto _ : state) {
         state.PauseTiming();
         tx = backlog;
         std::size_t offset = 0;
-        state.ResumeTiming();
-        while (tx.size() > offset)
-            wsclient::markSent(tx, offset, sendPiece(tx.data() + offset, tx.size() - offset));
+        Wire wire;
+        state.ResumeTiming();
+        // Stopping at a wrong piece also ends a drain whose offset does not advance.
+        while (wire.inOrder && tx.size() > offset)
+            wsclient::markSent(tx, offset, wire.send(tx.data() + offset, tx.size() - offset));
+        if (!backlogSent(state, wire, backlog))
+            break;
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -123,16 +189,19 @@
 }
 
 void BM_DrainBacklogErasePerSend(benchmark::State& state) {
-    const Bytes backlog(static_cast<std::size_t>(state.range(0)) << 20, 0x5a);
+    const Bytes backlog = backlogOf(static_cast<std::size_t>(state.range(0)));
     Bytes tx;
     for (auto _ : state) {
         state.PauseTiming();
         tx = backlog;
+        Wire wire;
         state.ResumeTiming();
         while (!tx.empty()) {
-            const std::size_t n = sendPiece(tx.data(), tx.size());
+            const std::size_t n = wire.send(tx.data(), tx.size());
             tx.erase(tx.begin(), tx.begin() + static_cast<std::ptrdiff_t>(n));
         }
+        if (!backlogSent(state, wire, backlog))
+            break;
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
